When a rectangle, matrix or colour transform holds a value too large for its SWF bit field, `Writer` produces a broken record silently, and the fault only shows up when the movie is read. Please have the writer warn on stderr, naming the record, the field, the value and the allowed range. The encoded bytes must not change. `patchU16` with a bad offset should still throw `std::out_of_range`, but its message should give the offset and the number of bytes held, and a failed call should leave the buffer untouched.

The records that `Writer` packs into bit fields state their own field width first. `rect` computes one width with `signedBits` and stores it with `ubits(bits, 5)`, the translation in `matrix` does the same, and `colorTransform` uses `ubits(bits, 4)`. Five bits can state a width of at most 31 and four bits at most 15. Nothing compares the computed width with that limit, so a value that needs one bit more leaves a record whose stated width is wrong.

Take a rectangle with `xMax` equal to 1073741824, which is 2^30. As a signed field it needs 32 bits, and the low five bits of 32 are all zero. The present code therefore writes a width of 0 and then four coordinates of 32 bits each. A reader takes the width as 0 and goes on reading in the wrong place, so even the three sound coordinates are lost. With 1073741823 the width is 31 and the record is correct.

The colour transform reaches its limit much sooner. An `rMult` of 16384 needs 16 bits, and 16 in a four-bit field is again 0. Since 256 means unchanged, 16384 is a factor of 64, which is unusual but could come from composing several transforms. The largest positive term that fits is 16383, and the most negative is -16384.

A second failure happens before any width is measured. `twips` casts the result of `std::lround` to `int32_t`, so where `long` has 64 bits, a coordinate of 4294967306 becomes 10. The width then looks perfectly reasonable and the record parses, but the coordinate is wrong. For this reason I don't want to test only whether `bits` exceeds 31: that test would miss the wrapped value. The check has to look at the original double, scaled and rounded in the same way as the encoder does it, before the cast to 32 bits.

So I want one helper, `checkFields`, that takes the record name, a list of named values, the scale and the size of the width field. It derives the limit from the width field and prints one line for each value outside it. Naming the value matters because one width is shared by several fields: a message that only mentioned the width would leave the user to find out which coordinate caused it. The line also gives the allowed range in the caller's own units, so a matrix scale is reported against -16384 to 16383.99998 and not as a raw 16.16 integer.

I considered throwing from these records, as `patchU16` does, but that would stop programs that finish today, and clamping would change the bytes. Both are decisions about behaviour, while the gap here is that nobody is told. A warning on stderr leaves the encoding exactly as it is. For the rectangle above, the bytes are the same as before and stderr gains "swf::Writer: rect: xMax = 1073741824 is outside -1073741824 to 1073741823". I use `std::fprintf` because it needs only the standard library and formats the doubles compactly.

Two edge cases shape the comparison. NaN must be reported, so the condition is written as the range that passes, and NaN fails both halves of it. Alpha must be reported only when it is written: `sbits(a, bits)` runs only under `withAlpha`, so warning about `aMult` or `aAdd` without alpha would be a false alarm. The matrix check can cover all six terms in one place, since the identity values of 1 and 0 are well inside the range and cause no output.

`patchU16` has a related weakness. It already throws `std::out_of_range` through `at()`, but the text comes from the standard library and says nothing about SWF or about the operation that failed. It also assigns the first byte before it tests the second. With 4 bytes in the buffer and an offset of 3, the byte at offset 3 is overwritten and then the second `at()` throws.

I will test both bytes up front and throw the same exception type, with a message that gives the offset and the byte count. In that example it reads "swf::Writer: patchU16 at offset 3 needs 2 bytes, but the buffer holds 4", and the buffer stays untouched. The test subtracts the offset from the size only after it has established that the offset is smaller, so a huge offset can't wrap around. Valid offsets, such as the one that the button code saves before it fills in a size, are handled as before. The comment above the function credits `at()` with the exception, so it has to change as well.

Tests should capture stderr and pin both sides of each limit: 1073741823 is silent and 1073741824 warns for a rectangle, while 16383 is silent and 16384 warns for a colour multiplier. They should also check that an oversized `aMult` stays silent without alpha, and that a coordinate of 4294967306 warns although its width looks normal. For `patchU16`, a test should expect `std::out_of_range` at the last byte and then compare the bytes with a copy taken beforehand.

@@ -7,6 +7,8 @@
  */
 #include "player/swf/Writer.h"
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace tesmar::swf {
 
@@ -14,6 +16,29 @@
 
 // Rounds halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 int32_t twips(double v) { return int32_t(std::lround(v)); }
+
+// A named value on its way into a bit field, before scaling and rounding.
+struct Field {
+    const char* name;
+    double value;
+};
+
+// Warns on stderr about each value too large for its bit field. A record states the width of its
+// fields in widthBits bits, so 5 allows fields of up to 31 bits and 4 allows up to 15. The record
+// is written either way, so a warning leaves the bytes as they are.
+void checkFields(const char* record, std::initializer_list<Field> fields, double scale,
+                 unsigned widthBits) {
+    const int maxBits = (1 << widthBits) - 1;
+    const double limit = std::ldexp(1.0, maxBits - 1);
+    for (const Field& f : fields) {
+        // Tested as a double, because the conversion to int32_t can wrap into the valid range.
+        const double stored = std::round(f.value * scale);
+        // NaN fails both comparisons, so it is reported too.
+        if (stored >= -limit && stored < limit) continue;
+        std::fprintf(stderr, "swf::Writer: %s: %s = %.10g is outside %.10g to %.10g\n", record,
+                     f.name, f.value, -limit / scale, (limit - 1) / scale);
+    }
+}
 
 } // namespace
 
@@ -72,11 +97,16 @@
     bytes_.push_back(0);
 }
 
-// Writes straight into bytes_ and bypasses the bit buffer. at() throws std::out_of_range unless
-// both bytes already exist.
+// Writes straight into bytes_ and bypasses the bit buffer. Throws std::out_of_range, with bytes_
+// untouched, unless both bytes already exist.
 void Writer::patchU16(size_t at, uint16_t v) {
-    bytes_.at(at) = uint8_t(v);
-    bytes_.at(at + 1) = uint8_t(v >> 8);
+    if (at >= bytes_.size() || bytes_.size() - at < 2) {
+        throw std::out_of_range("swf::Writer: patchU16 at offset " + std::to_string(at) +
+                                " needs 2 bytes, but the buffer holds " +
+                                std::to_string(bytes_.size()));
+    }
+    bytes_[at] = uint8_t(v);
+    bytes_[at + 1] = uint8_t(v >> 8);
 }
 
 void Writer::ubits(uint32_t value, unsigned count) {
@@ -106,6 +136,8 @@
     // One width, stored in 5 bits, serves all four coordinates, which follow as xMin, xMax, yMin,
     // yMax.
     const unsigned bits = signedBits({x0, x1, y0, y1});
+    checkFields("rect", {{"xMin", r.xMin}, {"xMax", r.xMax}, {"yMin", r.yMin}, {"yMax", r.yMax}},
+                1.0, 5);
     ubits(bits, 5);
     sbits(x0, bits);
     sbits(x1, bits);
@@ -138,6 +170,9 @@
     const int32_t tx = twips(m.tx), ty = twips(m.ty);
     // A zero translation is written with no bits at all.
     const unsigned bits = tx == 0 && ty == 0 ? 0 : signedBits({tx, ty});
+    // Scale and skew are 16.16 values, the translation is whole twips. Identity terms always fit.
+    checkFields("matrix", {{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}}, 65536.0, 5);
+    checkFields("matrix", {{"tx", m.tx}, {"ty", m.ty}}, 1.0, 5);
     ubits(bits, 5);
     sbits(tx, bits);
     sbits(ty, bits);
@@ -158,6 +193,15 @@
     ubits(hasAdd, 1);
     ubits(hasMult, 1);
     ubits(bits, 4);
+    checkFields("colorTransform",
+                {{"rMult", double(cx.rMult)}, {"gMult", double(cx.gMult)},
+                 {"bMult", double(cx.bMult)}, {"rAdd", double(cx.rAdd)},
+                 {"gAdd", double(cx.gAdd)}, {"bAdd", double(cx.bAdd)}},
+                1.0, 4);
+    if (withAlpha) {
+        checkFields("colorTransform",
+                    {{"aMult", double(cx.aMult)}, {"aAdd", double(cx.aAdd)}}, 1.0, 4);
+    }
     auto four = [&](int32_t r, int32_t g, int32_t b, int32_t a) {
         sbits(r, bits);
         sbits(g, bits);
